Several stages of the hair-style level end with a quiet wait before the next tool goes live, and nothing on screen says which tool that is. Make the tool blink twice at the end of that wait: button_0 after the opening, button_1 after the cut, button_7 after the liquid and button_8 after the jelly comes in. After a wrong dye (button_4 or button_5), the right one, button_3, should blink in the same way. Children who cannot read need the pointer. The gates must still open after the same waits, with the tool visible.

Each of these closing scripts has the same shape. It plays an animation, waits, opens the flag that gates the next stage and starts a looping animation. In stage 1 the end of the script is wait(1.33), then open(&Stages::showerEnabled), then loop("ready_1"). During those 1.33 seconds the script itself does nothing that points at button_1. The looping animation that follows may suggest something, but no step in the row singles out the tool.

The dye rows need this most. In 4a the script plays "no4", waits 0.4 seconds, opens dyeChoiceEnabled again and returns to "thinkReady". Row 4b does the same with "no5". The player learns that the pick was wrong, but the script gives no clue about the right one, which is the rubbed dye on button_3.

The vocabulary for a hint is already in use here: hide and show take a node by name, wait spaces the steps, and repeat wraps a list of steps into one that can stand in a row. I can therefore build a blink from these words with no new kind of step. Fading the tool would look softer, but a fade runs beside the script, so I would have to reason about when it ends. Hiding and showing are instant, which makes the state of the tool at each moment easy to state.

The main decision is where the blink's time comes from. If it followed the existing wait, every gate would open later and the level would drag. If it came after the flag opens, a child could reach for a tool that is hidden at that instant, and the touch might miss. The last part of the existing wait has neither problem, because the next gate is still shut then. The comment on the table states that rule already: a flag opens after the script's last wait, so a touch during the timed part finds the next gate shut.

I want the table to keep showing the total length, so the helper takes the whole wait and subtracts the blink itself. A row then reads waitBlinking(1.33, "button_1"), and the number is still the one that decides when the gate opens. The alternative is a bare blink step with a shortened wait in front of it. That would scatter figures such as 1.03 through the table and leave the next maintainer to add them up. The helper returns repeat(1, ...) only because a row needs a single step in that position.

The length of the blink is limited by the shortest wait, which is the 0.4 seconds of the wrong dyes. With 0.075 seconds for each half, two full blinks take 0.3 seconds and leave 0.1 seconds of plain wait in front. In 4a today, button_3 is not touched by the script and the gate opens at 0.4 seconds. With the blink, button_3 is hidden from 0.1 to 0.175 seconds and again from 0.25 to 0.325 seconds. It is then shown until the gate opens at 0.4 seconds.

For the 1.33 second wait of stage 1, the plain part lasts 1.03 seconds. Button_1 goes out at 1.03, returns at 1.105, goes out at 1.18 and returns at 1.255, and showerEnabled opens at 1.33. The present row reaches that same point with no hint at all. The sum is split into more delays, but a finished step of an engine sequence passes its leftover time to the next one, so the split should not accumulate frames. Floating-point rounding could still move a gate by one frame at a boundary.

Not every stage should get the hint. The end of stage 2 shows hand_0, which already points the way. The end of stage 3 offers the three dyes, and blinking the right one there would spoil the choice before the child has made it. Stages 4c and 8 lead to the tick, and stage 5 opens its gate as the bowl starts to come in, so there is no wait to use. I record these reasons beside the helper, because otherwise the gaps would look like oversights.

One edge case is a tool that is still hidden when the blink starts. The first show would then reveal it up to 0.225 seconds before its gate opens. That is probably harmless, since the tool must be visible by the time it can be tapped, but button_7 and button_8 still have to be checked on screen while "liquid" and "jel_in" play. A timeline that writes visibility in the same moment could also hide part of a blink. The helper always finishes with show followed by a short wait, so its own steps never leave the tool hidden when the flag opens.

A test should run a wrong dye and assert three things: button_3 is hidden shortly after 0.1 seconds, it is visible just before 0.4 seconds, and dyeChoiceEnabled is still false until the wait is over. The same check on the end of stage 1 with button_1 covers a longer wait. It is also worth asserting that stage 7 opens maskEnabled one second after "jel_in" starts, give or take a frame, because keeping those times is the part of the behaviour most easily broken later.

@@ -13,6 +13,12 @@
 constexpr const char* kSteamer = "sounds/KZQ/girl-spa/steamer.mp3";
 // Stage 6 plays it three times with 1 s between, then waits 1.33 s before flowerToolEnabled opens.
 constexpr const char* kBubbles = "sounds/KZQ/girl-spa/bubbles.mp3";
+
+// The hint that points at the next tool: it blinks twice, each blink one half hidden and one half
+// shown. The whole hint has to fit into the shortest wait that carries it, the 0.4 s after a
+// wrong dye.
+constexpr double kBlinkHalf = 0.075;
+constexpr double kBlinkTime = 4 * kBlinkHalf;
 }  // namespace
 
 // Fills stageTable_ so that flags chain the rows: the script of one stage opens the flag that
@@ -26,6 +32,19 @@
       grooming::sound, grooming::stopParticle, grooming::wait;
   // Sets the flag that opens the next stage.
   auto open = [this](bool Stages::*flag) { return call([this, flag] { stages_.*flag = true; }); };
+  // Waits `seconds` in all, the last kBlinkTime of them with `tool` blinking, and leaves the tool
+  // shown. It stands for the wait before a gate opens: the gate opens no later for the hint, and
+  // no touch can go to a tool that is hidden at that moment. The repeat of one round only makes a
+  // single step of the list.
+  //
+  // Some stages end without it. Stage 2 shows the hand instead, stage 3 leaves the first choice of
+  // dye to the player, 4c and 8 lead to the tick, and stage 5 opens its gate as the bowl starts to
+  // come in, with no wait to blink in.
+  auto waitBlinking = [](double seconds, const char* tool) {
+    return repeat(1, {wait(seconds - kBlinkTime),
+                      hide(tool), wait(kBlinkHalf), show(tool), wait(kBlinkHalf),
+                      hide(tool), wait(kBlinkHalf), show(tool), wait(kBlinkHalf)});
+  };
 
   // Every script that opens a flag does so after its last wait, so a touch during the timed part
   // finds the next gate still shut. Rows 4a, 4b and 4c share dyeChoiceEnabled: the first two set
@@ -33,14 +52,15 @@
   // flowerPickEnabled. Row 9 opens nothing, which ends the chain.
   stageTable_ = {
       {"0", Closing::Entry, "", nullptr, {},
-       {wait(0.5), play("button_in"), wait(1.66), sound("sounds/KZQ/girl-spa/speaking/start.mp3"),
-        open(&Stages::cutEnabled), loop("ready_0")}},
+       {wait(0.5), play("button_in"), waitBlinking(1.66, "button_0"),
+        sound("sounds/KZQ/girl-spa/speaking/start.mp3"), open(&Stages::cutEnabled), loop("ready_0")}},
 
       {"1", Closing::Tap, "button_0", &Stages::cutEnabled, {},
        {play("cizer"), wait(0.5), fadeOut("hair_0", 4), fadeOut("hair_1", 4), sound(kScissor),
         repeat(3, {wait(1), sound(kScissor)}), wait(1), fadeOut("hair_2", 4), fadeOut("hair_3", 4), fadeIn("hair1", 4),
-        sound(kScissor), repeat(3, {wait(1), sound(kScissor)}), wait(1.33), open(&Stages::showerEnabled),
-        loop("ready_1"), reacts("sounds/sounds/5.mp3"), sound("sounds/sounds/1.mp3")}},
+        sound(kScissor), repeat(3, {wait(1), sound(kScissor)}), waitBlinking(1.33, "button_1"),
+        open(&Stages::showerEnabled), loop("ready_1"), reacts("sounds/sounds/5.mp3"),
+        sound("sounds/sounds/1.mp3")}},
 
       {"2", Closing::Tap, "button_1", &Stages::showerEnabled, {},
        {play("shower"), sound(kShower), fadeIn("drops", 6), wait(3), sound(kShower), wait(3.16),
@@ -53,10 +73,14 @@
         open(&Stages::dyeChoiceEnabled), loop("thinkReady"), reacts("sounds/sounds/3.mp3")}},
 
       {"4a", Closing::Tap, "button_4", &Stages::dyeChoiceEnabled, {},
-       {play("no4"), wait(0.4), open(&Stages::dyeChoiceEnabled), loop("thinkReady"), reacts("sounds/sounds/4.mp3")}},
+       // A wrong dye: the right one, button_3, blinks before the player chooses again.
+       {play("no4"), waitBlinking(0.4, "button_3"), open(&Stages::dyeChoiceEnabled), loop("thinkReady"),
+        reacts("sounds/sounds/4.mp3")}},
 
       {"4b", Closing::Tap, "button_5", &Stages::dyeChoiceEnabled, {},
-       {play("no5"), wait(0.4), open(&Stages::dyeChoiceEnabled), loop("thinkReady"), reacts("sounds/sounds/5.mp3")}},
+       // Wrong as well, with the same hint.
+       {play("no5"), waitBlinking(0.4, "button_3"), open(&Stages::dyeChoiceEnabled), loop("thinkReady"),
+        reacts("sounds/sounds/5.mp3")}},
 
       // The completion runs after the dye has glided back to its rest.
       {"4c", Closing::Rub, "button_3", &Stages::dyeChoiceEnabled, {},
@@ -67,12 +91,14 @@
         reacts("sounds/sounds/1.mp3")}},
 
       {"6", Closing::Tap, "button_6", &Stages::liquidEnabled, {},
-       {play("liquid"), sound(kBubbles), wait(1), sound(kBubbles), wait(1), sound(kBubbles), wait(1.33),
-        open(&Stages::flowerToolEnabled), loop("flowerReady"), reacts("sounds/sounds/2.mp3")}},
+       {play("liquid"), sound(kBubbles), wait(1), sound(kBubbles), wait(1), sound(kBubbles),
+        waitBlinking(1.33, "button_7"), open(&Stages::flowerToolEnabled), loop("flowerReady"),
+        reacts("sounds/sounds/2.mp3")}},
 
       {"7", Closing::Tap, "button_7", &Stages::flowerToolEnabled, {},
        {play("flower"), wait(2), sound("sounds/KZQ/girl-spa/speaking/flowers.mp3"), play("hand_in"), wait(6.66),
-        play("jel_in"), wait(1), open(&Stages::maskEnabled), loop("maskReady"), reacts("sounds/sounds/3.mp3")}},
+        play("jel_in"), waitBlinking(1, "button_8"), open(&Stages::maskEnabled), loop("maskReady"),
+        reacts("sounds/sounds/3.mp3")}},
 
       {"8", Closing::Rub, "button_8", &Stages::maskEnabled, {},
        {reward(), fadeOut("jellL", 5), fadeOut("jellR", 5), play("mask_out"), wait(1), open(&Stages::nailPickEnabled),
